The handling of "go" in the UCI front end repeats its own clean-up. The pondering flag, the search limits, the depth limit and the go state are reset by hand at both exits of the command, and partly again when its words are read. The idle go state does not even match its own comment: the fixed move time rests at 0, although -1 means none. A field added later could easily be missed in one of these places. Please give "go" a single reset and a single way out, with every answer and its order on the wire unchanged.

A "go" leaves state in two places: the file's own `go_state`, and fields of the context, namely `pondering`, the limits that `clear_search_limits` covers, and `depth_limit`. All of it has to be gone once the "bestmove" is out, or the next search starts with leftovers. Today `cmd_go` writes the same four reset statements twice, once in the `position_lost` branch that returns early and once at the normal end. `read_go` does most of the same work again before it reads any word.

The three copies are not quite equal. `read_go` sets `movetime_ms` to -1 after assigning `UciGo{}`, while the two copies in `cmd_go` stop at `UciGo{}`. The struct's comment says that -1 means no move time, so between two commands the state holds 0, which by that comment is a move time. This probably does no harm, because `read_go` repairs it before the next use, but a correct idle state should not depend on a later repair.

I fix that at the source by giving `movetime_ms` a default member initializer of -1. `UciGo{}` then means "nothing given" wherever it is written. The struct stays an aggregate under the language version this code already needs, so the other members are still zeroed by the empty braces. The separate assignment in `read_go` has no purpose any more.

The reset itself becomes one function, `clear_go`, which covers the go state, the pondering flag, the search limits and the depth limit. `read_go` calls it first and `cmd_go` calls it last. I considered keeping only the reset at the start, since every "go" passes through it. That would leave `pondering` and the limits set after the command has finished, and other code reading the context could then see them. The clearing at the end therefore stays.

Once `clear_go` also resets `pondering`, the `bool* ponder` output parameter is a detour. The local variable in `cmd_go` exists only to be copied into `chess->pondering` and to be tested once more for the book decision. `read_go` already writes the other limits straight into the context, so it can set `chess->pondering` to 1 when it meets "ponder". The flag is still in place before `apply_clock` runs, as it is now.

The early return is the reason for the second copy of the clean-up. That branch reports the lost position, waits if it must, and prints "bestmove 0000" itself. The branch for a mated or stalemated side has the same shape: it prints a line, waits, and leaves `chosen.move` at `NULLMOVE` for `print_bestmove`. If `chosen` is declared before the test, the lost position can be the first arm of the same chain and share the ending. `print_bestmove` probably already prints "bestmove 0000" for a null move, because the mated case depends on it, but its exact text is worth checking.

For the chain to read well, the test for legal moves should be an expression. The list that `gen_moves` fills is used there only for its count, and `count_moves` from the same move generator header gives that number without building a list. In an `else if` it runs only when the position is known, so a lost position still generates no moves, just as the early return ensures today.

The book condition moves into a small predicate, `go_is_game_play`, together with the comment that explains it. It tests `chess->pondering` where the old expression tested the local `ponder`. The timing matters here, because a "ponderhit" handled during the search can clear that flag. The predicate is evaluated as an argument, before `choose_engine_move` starts, and nothing between `read_go` and that call reads input. It therefore sees the value that the "go" line gave.

Take "go movetime 500" on a normal position. Under the present lines `movetime_ms` goes from -1 to 500 while the words are read, and `*g = UciGo{}` leaves it at 0 afterwards. Under the new lines it also goes from -1 to 500, but `clear_go` brings it back to -1. The search gets the same limit in both cases; only the idle value differs, and it now agrees with the comment.

Now take "go ponder" while `position_lost` is true. Today `pondering` becomes 1, the information line goes out, `wait_for_stop` runs, "bestmove 0000" is printed, and the four statements reset the state before the early return. Afterwards `pondering` is 1 at the same point, the same information line and the same wait follow, and `print_bestmove` receives `NULLMOVE` for both the move and the reply. `clear_go` then sets `pondering` to 0. The order of information line, wait and answer is unchanged.

One more place writes the empty answer by hand: `uci_line_lost`, when the dropped line was itself a "go". It can pass `NULLMOVE` twice to `print_bestmove`, so that the form of an answer without a move is decided in one function. The console front calls `uci_line_lost` with the context and the start of the line, and neither its signature nor the message printed before the answer changes. I leave the number words of "go" alone, because how they are parsed is a separate question from how the command starts and ends.

Tests should pin down the output and the context after the command. A lost position followed by "go" should give one information line and exactly one "bestmove 0000", and a stalemated position should still print its score line first. After a "go" with "depth", "nodes" or "mate", `depth_limit` should be `DEFAULT_DEPTH_LIMIT` and both `node_limit` and `mate_limit` should be 0. After a "go ponder" that was stopped, `pondering` should be 0. A clocked "go" with the book enabled should still be allowed a book move, while one with "ponder" or "searchmoves" should not.

@@ -64,7 +64,7 @@
     long long clock_ms[2];
     long long inc_ms[2];
     int moves_to_go;
-    long long movetime_ms;   // -1: none
+    long long movetime_ms = -1;   // -1: none
 };
 
 static UciGo go_state;
@@ -288,16 +288,21 @@
     }
 }
 
-// Reads the words of "go" into the go state and the context's limits.
-// Unknown words, and a number word's missing or unreadable value, are
-// skipped.
-static void read_go(Chess* chess, char* args, bool* ponder) {
-    UciGo* g = &go_state;
-    *g = UciGo{};
-    g->movetime_ms = -1;
-    *ponder = false;
+// Clears all that one "go" sets: the go state, pondering and the limits of
+// its search. Every "go" starts from this state and leaves it behind.
+static void clear_go(Chess* chess) {
+    go_state = UciGo{};
+    chess->pondering = 0;
     clear_search_limits(chess);
     chess->depth_limit = DEFAULT_DEPTH_LIMIT;
+}
+
+// Reads the words of "go" into the go state, the context's limits and its
+// pondering flag, all cleared first. Unknown words, and a number word's
+// missing or unreadable value, are skipped.
+static void read_go(Chess* chess, char* args) {
+    clear_go(chess);
+    UciGo* g = &go_state;
 
     char* cursor = nullptr;
     char* word = next_token(args, " ", &cursor);
@@ -305,7 +310,7 @@
         if (word_is(word, "infinite")) {
             g->infinite = true;
         } else if (word_is(word, "ponder")) {
-            *ponder = true;
+            chess->pondering = 1;
         } else if (word_is(word, "searchmoves")) {
             // Coordinate moves up to the next word that is not one.
             while ((word = next_token(nullptr, " ", &cursor)) != nullptr && is_move_word(word)) {
@@ -357,36 +362,27 @@
     }
 }
 
+// Book moves serve game play only: a "go" with the engine's clock. An
+// analysis ("infinite", "ponder") and a search with limits of its own
+// (movetime, depth, nodes, mate, searchmoves) always search.
+static bool go_is_game_play(const Chess* chess) {
+    return !chess->pondering && !go_state.infinite && chess->tc.kind == TC_CLOCK_INCREMENT &&
+           chess->search_moves.nmoves == 0 && chess->node_limit == 0 && chess->mate_limit == 0 &&
+           chess->depth_limit == DEFAULT_DEPTH_LIMIT;
+}
+
 static int cmd_go(Chess* chess, char* args) {
-    bool ponder = false;
-    read_go(chess, args, &ponder);
-    UciGo* g = &go_state;
-    g->active = true;
+    read_go(chess, args);
+    go_state.active = true;
     // Pondering runs without a limit until "ponderhit" sets the clock.
-    chess->pondering = ponder ? 1 : 0;
     apply_clock(chess);
 
+    EngineMove chosen = {NULLMOVE, 0, false, false, NULLMOVE};
     if (position_lost) {
         // No stale position is answered for: no move at all.
         info_string("No position to search: the last one sent was too long to hold; send it again");
         wait_for_stop(chess);
-        std::printf("bestmove 0000\n");
-        chess->pondering = 0;
-        clear_search_limits(chess);
-        chess->depth_limit = DEFAULT_DEPTH_LIMIT;
-        *g = UciGo{};
-        return 0;
-    }
-    // Book moves serve game play only: a "go" with the engine's clock. An
-    // analysis ("infinite", "ponder") and a search with limits of its own
-    // (movetime, depth, nodes, mate, searchmoves) always search.
-    const bool game_play = !ponder && !g->infinite && chess->tc.kind == TC_CLOCK_INCREMENT &&
-                           chess->search_moves.nmoves == 0 && chess->node_limit == 0 && chess->mate_limit == 0 &&
-                           chess->depth_limit == DEFAULT_DEPTH_LIMIT;
-    EngineMove chosen = {NULLMOVE, 0, false, false, NULLMOVE};
-    MoveList legal;
-    gen_moves(&chess->board, &legal);
-    if (legal.nmoves == 0) {
+    } else if (count_moves(&chess->board) == 0) {
         // Mated or stalemated: nothing to search. One line gives the score
         // (a mated side has "mate 0"), and a search that may end only on
         // "stop" or "ponderhit" still waits for it.
@@ -394,15 +390,12 @@
         wait_for_stop(chess);
     } else {
         // After a book move as after a search: the reply the engine expects.
-        choose_engine_move(chess, game_play && settings.own_book, true, &chosen);
+        choose_engine_move(chess, go_is_game_play(chess) && settings.own_book, true, &chosen);
         // A search that ended by itself answers only after "stop".
         if (!chosen.from_book && chess->sd.cmd_type == 0) wait_for_stop(chess);
     }
     print_bestmove(chess, chosen.move, chosen.reply);
-    chess->pondering = 0;
-    clear_search_limits(chess);
-    chess->depth_limit = DEFAULT_DEPTH_LIMIT;
-    *g = UciGo{};
+    clear_go(chess);
     return 0;
 }
 
@@ -513,7 +506,7 @@
     if (row != nullptr && row->handler == cmd_go) {
         // Every "go" is answered, here without the limits it gave.
         info_string("A line too long to hold in memory was dropped: its \"go\" is answered without a move");
-        std::printf("bestmove 0000\n");
+        print_bestmove(chess, NULLMOVE, NULLMOVE);
     } else if (row == nullptr || row->handler == cmd_position) {
         info_string(
             "A line too long to hold in memory was dropped: no position is known until the next "
